The rainflow command counts every signal it loads. A measurement file often carries channels that make no sense for rainflow counting, yet their counts still go into the saved workbook, and the only way round is to prepare separate files.

Let the user choose signals by slot number: `--signals 1,3-5` counts just those, `--skip 2` leaves some out, and both may be combined. A malformed list is a usage error. Naming a slot without a signal, or skipping everything, must end the command before counting. Report loaded signals left out, as text lines and as `notCounted` in the JSON. Without these options, results stay as today.

The command treats loading a signal and counting it as the same thing. After the files are read, a loop over the slots from 1 to `kSlotCount` sets `Plot` to whatever `occupied()` returns, and `RunRainflow` then works on the store. `RunRainflow` counts every plotted signal, so the `Plot` flag is the selection, and the command line gives the user no say in it.

This matters because the result is not only printed. The counts of each signal are added to a worksheet of that signal's own, and the header comment says that the workbook is saved afterwards. A file with two stress channels and a speed channel therefore probably leaves a speed matrix in the workbook. Reading the output with more care does not help, because the unwanted counts are already stored by then.

The natural place for the choice is the point where `Plot` is set. `RunRainflow` already honours that flag, so the counting itself needs no change and stays the same as the one behind the button. Filtering `o.results` before printing would be the wrong place: it would hide the unwanted signals from the output while their counts still went into the workbook.

I identify signals by slot number. The text output already begins each row with "signal", the slot and the name, and the JSON has a `slot` key, so a user can take the numbers from an earlier run. Slots are also how the store identifies a signal. Choosing by name is tempting, but I would have to decide what happens when two files carry the same channel name, and a name that contains a comma would not fit into a list.

I want two options, because the two needs are different. `--signals` suits a file with many channels of which a few matter, and `--skip` suits a file where one channel is in the way. When both are given, `--skip` is taken away from `--signals`, so `--signals 1-4 --skip 3` means slots 1, 2 and 4. I keep the slots in two sets, so overlapping ranges and repeated options simply add up, and the order in which the user writes them has no effect.

A list is made of items separated by commas, and an item is one number or a range with a dash. `parseWholeInt32` does the number parsing and accepts blanks around a number, so "1, 3-5" in quotes works too. The bounds are 1 and `kSlotCount`, and a range must not run backwards. The inputs "0", "5-3", "3-", "201" and an empty item all fail the same test. The usage error names the option and quotes the item at fault, much as `timeValue` quotes its text.

Whether a slot holds a signal cannot be known while the arguments are parsed, because that depends on the files. This check has to wait until they are loaded. I make it strict for both options: a named slot without a signal ends the command. For `--signals` the reason is plain, since the user asked for something that does not exist. For `--skip` a silent pass would be worse, because a mistyped number would let the unwanted signal be counted into the workbook.

The other dead end is a `--skip` that covers everything that would have been counted. Running on with nothing plotted would do no useful work, so I treat it as an error too. The condition must not catch a run without the new options. I therefore test that nothing is plotted and that at least one loaded slot was left out. Without the options no loaded slot is ever left out, so that error cannot arise there.

For reporting these errors I use the `try` block that already surrounds `RunRainflow`. Its handler takes any `Error`, and its comment says that the workbook is not saved in that case, which is just what I want for a choice that does not fit. Making the choice as the first statement inside that block gives the right ending without a second handler, and nothing has been counted by then.

Take four loaded signals and the arguments `--signals 1,3-4`. Under the present lines `--signals` matches no known option, falls into the branch for texts that start with "--" and is refused by `unexpected()`. Without it, slots 1, 2, 3 and 4 all get `Plot` set and all four are counted. Under the new lines the wanted set is 1, 3 and 4, so slot 2 has `Plot` cleared and is returned as left out. The text output then ends with "signal 2: not counted", and the JSON carries `"notCounted":[2]`.

With the same four signals and `--skip 7`, the new lines stop with "--skip names slot 7, which holds no signal" and return `kExitPreparation`. With `--skip 1-4` the message is "--skip leaves no signal to count". With `--signals 5-3` the command does not get that far: the parser raises a `UsageError` while it reads the arguments.

I report the left-out slots so that a signal missing from the results is explained. In the JSON I write `notCounted` between `logRow` and `messages`, and only when there is something in it. A script that reads the present output therefore gets the same keys in the same order as long as it does not use the new options. The text form follows the same rule, because its extra loop prints nothing for an empty list.

The header comment says that every loaded signal counts as plotted, which stops being true, so it has to mention the two options. The usage text needs them as well. If the program also keeps a usage line for this command in its command table, that line probably has to be brought into step separately, and this still has to be checked.

Tests should pin down a few things. A run without the options should give the same output as before, with no `notCounted` key. `--signals`, `--skip` and the two together should each yield the expected slots in the results. The malformed items should give exit code 2, while an empty slot or a `--skip` of everything should give exit code 1 and leave the workbook file unchanged. The last point matters most, because the purpose of the choice is to keep unwanted counts out of the saved workbook.

@@ -1,5 +1,6 @@
 // mvtervik-cli rainflow: the "RainFlow" button of the Generator page over signal files:
-// every loaded signal counts as plotted, the window is the lower graph's, the output sheet
+// every loaded signal that --signals and --skip let through counts as plotted (all of them
+// without these options), the window is the lower graph's, the output sheet
 // is the parameter sheet of a workbook that is saved afterwards.
 #include "app/Workspace.h"
 #include "app/cli/CliEval.h"
@@ -12,12 +13,17 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mv::cli {
 
 namespace {
 const char* const kUsage = "rainflow --workbook OUT.xlsx --sheet PARAMSHEET --window T1 T2 "
-                           "[--format NAME] FILE... [--settings FILE] [--json]";
+                           "[--format NAME] [--signals SLOTS] [--skip SLOTS] FILE... "
+                           "[--settings FILE] [--json]";
 
 // Reads one value of --window through a.value() and accepts it only when parseWholeFinite gives a
 // number. Anything else becomes a usage error that quotes the text, so cmdRainflow calls this
@@ -28,6 +34,50 @@
     if (!t)
         throw UsageError("--window takes two times in seconds, not '" + v + "'");
     return *t;
+}
+
+// Which loaded signals are counted: the slots of --signals, or all of them without that option,
+// less the slots of --skip.
+struct SignalChoice {
+    std::set<int> wanted; // empty: --signals was not given
+    std::set<int> skipped;
+    bool takes(int slot) const {
+        return (wanted.empty() || wanted.contains(slot)) && !skipped.contains(slot);
+    }
+};
+
+// The first and last slot of one list item, "3" or "3-5"; nullopt for any other text, for slots
+// outside 1..kSlotCount and for a range that runs backwards.
+std::optional<std::pair<int, int>> slotRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto first = parseWholeInt32(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseWholeInt32(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > kSlotCount)
+        return std::nullopt;
+    return std::pair<int, int>{*first, *last};
+}
+
+// Reads the value of --signals or --skip, a list such as "1,3-5", and adds its slots to those
+// already there, so an option given twice adds up. An item that is no slot or range becomes a
+// usage error that quotes it.
+void slotsValue(EvalArgs& a, std::set<int>& slots) {
+    const std::string option = a.current();
+    const std::string v = a.value();
+    std::string_view rest = v;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto range = slotRange(item);
+        if (!range)
+            throw UsageError(option + " takes slots from 1 to " + std::to_string(kSlotCount) +
+                             " such as 1,3-5, not '" + std::string(item) + "'");
+        for (int slot = range->first; slot <= range->second; ++slot)
+            slots.insert(slot);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // An explicit --format name wins, and loadFormatIndex must know it: a negative result means
@@ -59,9 +109,41 @@
     std::vector<EvalLine> lines;
 };
 
+// Throws Error for the first of the slots an option names that holds no signal.
+void checkLoaded(const SignalStore& store, const std::set<int>& slots, const std::string& option) {
+    for (const int slot : slots)
+        if (!store[slot].occupied())
+            throw Error(option + " names slot " + std::to_string(slot) +
+                        ", which holds no signal");
+}
+
+// Sets Plot on the loaded signals the choice takes, clears it on every other slot and returns the
+// loaded slots left out. Throws Error when the choice names an empty slot or skips every signal
+// it would have counted.
+std::vector<int> plotChosen(SignalStore& store, const SignalChoice& choice) {
+    checkLoaded(store, choice.wanted, "--signals");
+    checkLoaded(store, choice.skipped, "--skip");
+    std::vector<int> leftOut;
+    bool anyPlotted = false;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SignalRecord& s = store[slot];
+        s.Plot = s.occupied() && choice.takes(slot);
+        if (s.Plot)
+            anyPlotted = true;
+        else if (s.occupied())
+            leftOut.push_back(slot);
+    }
+    // The slots of --signals are all loaded here, so only --skip can have left nothing.
+    if (!anyPlotted && !leftOut.empty())
+        throw Error("--skip leaves no signal to count");
+    return leftOut;
+}
+
 // Writes one object per signal result, with its half cycles as two-number arrays and its count
-// matrix as an array of rows. The outcome's log row follows, then the collected lines as messages.
-void printJson(std::ostream& out, const RainflowOutcome& o, const std::vector<EvalLine>& lines) {
+// matrix as an array of rows. The outcome's log row follows, then the loaded slots left out, if
+// there are any, then the collected lines as messages.
+void printJson(std::ostream& out, const RainflowOutcome& o, const std::vector<int>& leftOut,
+               const std::vector<EvalLine>& lines) {
     JsonWriter j;
     j.beginObject().key("signals").beginArray();
     for (const auto& s : o.results) {
@@ -78,22 +160,32 @@
         }
         j.endArray().endObject();
     }
-    j.endArray().key("logRow").value(o.logRow).key("messages");
+    j.endArray().key("logRow").value(o.logRow);
+    if (!leftOut.empty()) {
+        j.key("notCounted").beginArray();
+        for (const int slot : leftOut)
+            j.value(slot);
+        j.endArray();
+    }
+    j.key("messages");
     writeMessages(j, lines);
     j.endObject();
     out << j.str() << "\n";
 }
 
-void printText(std::ostream& out, const RainflowOutcome& o) {
+void printText(std::ostream& out, const RainflowOutcome& o, const std::vector<int>& leftOut) {
     for (const auto& s : o.results)
         out << "signal " << s.slot << " " << s.name << ": " << s.halfCycles.size()
             << " half cycle(s)" << (s.written ? "" : ", not written") << "\n";
+    for (const int slot : leftOut)
+        out << "signal " << slot << ": not counted\n";
 }
 } // namespace
 
 int cmdRainflow(const Args& args, std::ostream& out, std::ostream& err) {
     EvalOptions opt;
     std::string book, sheetName, formatName;
+    SignalChoice choice;
     std::optional<std::pair<double, double>> window;
     std::vector<std::string> files;
     try {
@@ -112,6 +204,10 @@
                 window = {t1, timeValue(a)};
             } else if (a.is("--format"))
                 formatName = a.value();
+            else if (a.is("--signals"))
+                slotsValue(a, choice.wanted);
+            else if (a.is("--skip"))
+                slotsValue(a, choice.skipped);
             else if (a.current().rfind("--", 0) == 0)
                 a.unexpected();
             else
@@ -158,13 +254,12 @@
         log.line({LineLevel::Error, "no signal was read from the files given"});
         return kExitPreparation;
     }
-    // Every occupied slot from 1 to kSlotCount gets Plot set, and every empty one gets it cleared.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        ws->store[slot].Plot = ws->store[slot].occupied();
-
     LineLog lines;
     RainflowOutcome o;
+    std::vector<int> leftOut;
     try {
+        // A choice that does not fit the loaded signals throws here, before anything is counted.
+        leftOut = plotChosen(ws->store, choice);
         o = RunRainflow(ws->spreadsheet, ws->store, {param, window->first, window->second}, lines);
     } catch (const Error& e) {
         // Ends the command as it would in the window: the workbook is not saved.
@@ -190,9 +285,9 @@
     // its messages.
     log.lines(lines.lines);
     if (opt.json)
-        printJson(out, o, lines.lines);
+        printJson(out, o, leftOut, lines.lines);
     else
-        printText(out, o);
+        printText(out, o, leftOut);
     return code;
 }
 
